The time axes quality run looks at the main ticks only to see whether there are at least two, and to find the time that a text should name. An axis can pass with ticks in its margins, doubled or out of order, or with a "7'" beside a tick at 12:07:40.

The summary should also say how many axes have such misplaced ticks. Automatic axes should be held to what their grad fit promises, as far as that can be judged. Hand-written levels need just range and order. The new counts are for information and must not decide whether the run passes.

The run checks the texts of an axis closely, but the ticks hardly at all. In `count`, the ticks' coordinates are read into `ticks`, and the only thing held against the ticks themselves is `ticks.size() < 2`. Otherwise they serve as a reference: a text of the finest level is probably accepted if it names the time of a tick near it. That makes the ticks the yardstick, and nobody measures the yardstick.

The gap is easiest to see in `says`. For minutes, the case 20, it compares the number in the text with `clock.minute`, then expects the quote character and the end of the text. The seconds of the time play no part. A tick at 12:07:40 with the text "7'" therefore passes, although the reader takes that tick for 12:07:00. The comment above the function speaks of the beginning of the unit, but the comparison never asks for it.

I could make `says` stricter and demand that the smaller fields are zero. That would be wrong for part of the axes. `PoTimeAxis` documents `GRAD_FIT` as gradations that count from the start of the axis, so an axis that starts at 12:07:40 may rightly carry a tick there. It would also mix two faults, a wrong text and a wrong tick, in one number. I prefer to leave the text check as it is and judge the ticks separately, with a remark in `says` that points to where this happens.

The first two demands hold for any axis. Its ticks belong in the part that bears gradations, and they follow one another in one direction. `placeFaults` checks both. For the range it needs the end of the gradated part, so `RandomAxis` gets `gradEnd()` beside `gradStart()` and `gradMiddle()`. It steps `gradSpan()` from the start, backwards if `m_isBackwards` is set.

Take times 0 to 100 with a start margin of 0.1 and an end margin of 0.2. The gradated part runs from 10 to 80 forwards, and from 90 down to 20 backwards. Suppose a forwards axis has ticks at 20, 50 and 85. At present there are three ticks, so nothing is said about them as such. With the new check, 85 lies above 80 by far more than the tolerance, and the axis counts as having a tick outside. Because `placeFaults` sorts the two ends with `std::minmax`, the backwards case needs no branch of its own.

For the order I take the direction from the first two ticks rather than from `m_isBackwards`. Whether a backwards axis lists its ticks from its start or by rising coordinate is a matter of its construction, not of how it looks. What matters is that no tick turns back and that no two neighbours share a place. Ticks at 0, 0.5, 0.5 and 1 are thus a fault, and so are 0, 0.5 and 0.25, while 1, 0.5 and 0 are fine. I compare the floats directly here, since two ticks drawn at the same float really do coincide.

The third demand depends on the fit. `GRAD_UNFIT` is documented as gradations on multiples of the step in its unit, such as full hours or every fifth year. I don't try to work out the step, because the run would then have to guess how the axis chooses one. Standing at the beginning of a unit is a weaker demand that follows from the documented one for whole steps, and it is exactly what the text leaves unsaid.

Go back to the tick at 12:07:40, on an unfit axis whose gradated part lasts 30 minutes. `finestUnit` gives 2 for 1800 seconds, that is minutes. `isBeginning` asks for the boundaries around the time, 12:07:00 and 12:08:00, which are 40 and 20 seconds away. The tolerance for such a span is probably well below a second, so the axis is counted under `isOffUnit`. A tick at 12:07:00 passes, and so does one that a float has put a hair before it, because the later boundary is tried as well.

Seconds need an exception. Their steps may be fractions, so a tick at 2.5 seconds can be quite right, and a demand for whole seconds would raise false faults. I judge unfit axes from minutes upwards and leave the unit of seconds out. At the limits between two units, rounding can make the axis and this run choose differently. I take the span slightly shortened, which gives the finer of the two units. That is safe in this direction, since each beginning of a coarser unit is also the beginning of a finer one.

For `GRAD_FIT` the question is whether some tick stands at the start. The wording says the start of the axis, while margins move the start of the gradated part. With a start margin of 0 both are the same time, so I judge only those axes, by way of `hasStartMargin()`. With a margin, the run would have to settle which of the two starts is meant, and I would rather not decide that in a measuring tool. An axis without any tick is skipped too, because it already falls under `few gradations`.

As not every axis is judged by unit or by start, a bare count of faults could mislead. The summary therefore also gives the number of axes that were judged each way, which is what a share should be taken of. The faults go through `faults.add` like the others, so up to five example indices per kind appear under `examples`. The existing keys keep their names and meaning.

These counts inform and don't decide. The condition that makes the run pass stays as it is, and `countOverlapsByHand` still returns `overlapping + empty`. I don't know yet that every random axis meets the new demands, above all where coordinates are large and floats are coarse, and a run that suddenly fails would hide that question instead of answering it. `tooSmall` is in the summary on the same footing. If the counts prove to be 0 over full runs, making them binding is a small step.

The axes with levels written by hand get only range and order. Their periods come from `randomRep` and may be far finer or coarser than the span suggests, so `finestUnit` says nothing about them. `textsOf` has already brought the kits up to date at that point, so the ticks read there belong to the texts just measured. I read them from the nodes again rather than from `getMainGradCoords`, because a quality run is meant to judge what was built and not what the axis recorded.

To follow up a count, one needs the tick itself. `TickFaults` keeps the time of the first tick found at fault, and with `ORMELLE_QUALITY_VERBOSE` set, `count` prints it with the kinds of fault, the start and the span. For a missing start there is no guilty tick, so the first one of the axis is named. What is worth pinning down by hand is a backwards axis with both margins, a time a fraction before a full minute, and a span just at a limit between two units.

@@ -128,6 +128,8 @@
 // Whether the text of a level says the beginning of its unit at `time`; seconds within half of their last digit.
 bool says(const char* text, int finest, int level, double time, int language) {
   const Clock clock(time);
+  // Only what is written is compared: "7'" passes for 12:07:40 too. Whether a tick stands at the beginning of its
+  // unit is for automaticTickFaults to say.
   switch (finest * 10 + level) {
     case 20:
       return takeNumber(text, clock.minute) && take(text, "'") && !*text;
@@ -213,6 +215,10 @@
   // With the example above and an end margin of 0.2, the span is 70, so the middle is 45 forwards
   // and 55 backwards.
   double gradMiddle() const { return (m_isBackwards ? -0.5 : 0.5) * gradSpan() + gradStart(); }
+  // In the same example the gradated part ends at 80 forwards and at 20 backwards.
+  double gradEnd() const { return (m_isBackwards ? -1 : 1) * gradSpan() + gradStart(); }
+  /// Whether the gradated part starts later along the axis than the axis itself.
+  bool hasStartMargin() const { return m_marginStart > 0; }
   // Linear map from coordinate to time, with m_coord1 at m_start and m_coord2 at m_end.
   double timeAt(double coord) const {
     return m_start + (coord - m_coord1) / (double{m_coord2} - m_coord1) * (m_end - m_start);
@@ -442,10 +448,80 @@
   return false;
 }
 
+/// What is wrong with the places of the ticks of one axis, and what could be judged.
+struct TickFaults {
+  bool isOutside = false;      ///< a tick stands beyond the part that bears gradations
+  bool isUnordered = false;    ///< a tick stands where the one before does, or turns back
+  bool isOffUnit = false;      ///< a tick isn't at the beginning of a unit
+  bool isOffStart = false;     ///< no tick stands at the start of the axis
+  bool isUnitJudged = false;   ///< whether isOffUnit was looked for
+  bool isStartJudged = false;  ///< whether isOffStart was looked for
+  double time = 0;             ///< of the first tick found at fault
+
+  bool any() const { return isOutside || isUnordered || isOffUnit || isOffStart; }
+  void note(bool& fault, double at) {
+    if (!any()) time = at;
+    fault = true;
+  }
+};
+
+/// Whether a time is the beginning of a unit, give or take the tolerance.
+bool isBeginning(double time, int unit, double tolerance) {
+  // The later boundary counts as well: 3599.9999 may stand for the hour that begins at 3600.
+  const std::vector<double> around = boundaries(time, unit);
+  return std::any_of(around.begin(), around.end(),
+                     [&](double boundary) { return std::abs(boundary - time) <= tolerance; });
+}
+
+/// What holds for every axis: ticks stand in the gradated part, one behind the other.
+TickFaults placeFaults(const RandomAxis& random, const std::vector<float>& ticks) {
+  TickFaults faults;
+  const double tolerance = random.resolution();
+  const auto [first, last] = std::minmax({random.gradStart(), random.gradEnd()});
+  for (std::size_t i = 0; i < ticks.size(); ++i) {
+    const double time = random.timeAt(ticks[i]);
+    if (time < first - tolerance || time > last + tolerance) faults.note(faults.isOutside, time);
+    // Either direction will do; the first two ticks say which it is.
+    if (i > 0 && (ticks[i] == ticks[i - 1] || (ticks[i] > ticks[i - 1]) != (ticks[1] > ticks[0])))
+      faults.note(faults.isUnordered, time);
+  }
+  return faults;
+}
+
+/// For an automatic axis also whether the ticks stand where its gradFit says.
+TickFaults automaticTickFaults(const RandomAxis& random, const std::vector<float>& ticks) {
+  TickFaults faults = placeFaults(random, ticks);
+  if (ticks.empty()) return faults;
+  const double tolerance = random.resolution();
+  if (random.isFit()) {
+    // Gradations count from the start of the axis. Behind a margin that isn't the start of the gradated part, so
+    // such an axis isn't judged.
+    faults.isStartJudged = !random.hasStartMargin();
+    const bool hasStart = std::any_of(ticks.begin(), ticks.end(), [&](float coord) {
+      return std::abs(random.timeAt(coord) - random.gradStart()) <= tolerance;
+    });
+    if (faults.isStartJudged && !hasStart) faults.note(faults.isOffStart, random.timeAt(ticks.front()));
+    return faults;
+  }
+  // At a limit between two units the finer one is taken: what begins the coarser one begins the finer one too.
+  // Seconds aren't judged, as their steps may be fractions.
+  const int unit = finestUnit(random.gradSpan() * (1 - 1e-5));
+  faults.isUnitJudged = unit > 1;
+  if (!faults.isUnitJudged) return faults;
+  for (const float coord : ticks) {
+    const double time = random.timeAt(coord);
+    if (!isBeginning(time, unit, tolerance)) faults.note(faults.isOffUnit, time);
+  }
+  return faults;
+}
+
 // Per run: counts of axes with each fault, totals of texts and overlaps, and up to five example
 // indices per fault kind.
 struct Faults {
   int overlapping = 0, equalNeighbours = 0, untrue = 0, fewGradations = 0, farTexts = 0, tooSmall = 0;
+  // The places of ticks are told in the summary only; like tooSmall they don't decide whether the run passes.
+  int outsideTicks = 0, unorderedTicks = 0, offUnitTicks = 0, offStartTicks = 0;
+  int unitJudged = 0, startJudged = 0;
   long texts = 0, overlaps = 0;
   std::map<std::string, std::vector<int>> examples;
 
@@ -463,6 +539,12 @@
             {"axes_with_fewer_than_two_gradations", fewGradations},
             {"axes_with_a_text_beyond_half_a_reference_length", farTexts},
             {"axes_with_texts_below_0.007_reference_lengths", tooSmall},
+            {"axes_with_a_tick_outside_the_gradated_part", outsideTicks},
+            {"axes_with_ticks_out_of_order", unorderedTicks},
+            {"axes_judged_by_unit", unitJudged},
+            {"axes_with_a_tick_off_its_unit", offUnitTicks},
+            {"axes_judged_by_start", startJudged},
+            {"axes_without_a_tick_at_the_start", offStartTicks},
             {"examples", examples}};
   }
 };
@@ -477,6 +559,19 @@
   faults.overlaps += overlaps;
   if (overlaps > 0) faults.add("overlapping", faults.overlapping, index);
   if (ticks.size() < 2) faults.add("few gradations", faults.fewGradations, index);
+
+  const TickFaults places = automaticTickFaults(random, ticks);
+  faults.unitJudged += places.isUnitJudged;
+  faults.startJudged += places.isStartJudged;
+  if (places.isOutside) faults.add("tick outside", faults.outsideTicks, index);
+  if (places.isUnordered) faults.add("ticks out of order", faults.unorderedTicks, index);
+  if (places.isOffUnit) faults.add("tick off its unit", faults.offUnitTicks, index);
+  if (places.isOffStart) faults.add("no tick at the start", faults.offStartTicks, index);
+  if (places.any() && std::getenv("ORMELLE_QUALITY_VERBOSE"))
+    std::fprintf(stderr, "%d: tick at %s:%s%s%s%s, start %s, span %g\n", index, Clock(places.time).text().c_str(),
+                 places.isOutside ? " outside" : "", places.isUnordered ? " out of order" : "",
+                 places.isOffUnit ? " off its unit" : "", places.isOffStart ? " none at the start" : "",
+                 Clock(random.gradStart()).text().c_str(), random.gradSpan());
 
   bool isUntrue = false, isFar = false, hasEqual = false, isSmall = false;
   for (std::size_t level = 0; level < texts.levels.size(); ++level) {
@@ -537,9 +632,11 @@
   return rep;
 }
 
-/// Axes whose levels are written by hand: with the last pass nothing overlaps, however fine they are.
+/// Axes whose levels are written by hand: with the last pass nothing overlaps, however fine they are. Ticks outside
+/// the gradated part or out of order are told in the summary, but not counted in the result.
 int countOverlapsByHand(int numCases, nlohmann::json& summary) {
   int overlapping = 0, empty = 0;
+  int outsideTicks = 0, unorderedTicks = 0;
   long texts = 0;
   for (int i = 0; i < numCases; ++i) {
     const RandomAxis random(i);
@@ -556,10 +653,16 @@
     overlapping += !all.empty() && countOverlaps(all, 0.02F * all.back().height()) > 0;
     empty += all.empty();
     texts += static_cast<long>(all.size());
+    // The unit is that of the levels here, not one that suits the span, so only range and order are judged.
+    const TickFaults places = placeFaults(random, tickCoords(random.axis()));
+    outsideTicks += places.isOutside;
+    unorderedTicks += places.isUnordered;
   }
   summary["by_hand_with_the_last_pass"] = {{"axes", numCases},
                                            {"axes_with_overlapping_texts", overlapping},
                                            {"axes_without_a_text", empty},
+                                           {"axes_with_a_tick_outside_the_gradated_part", outsideTicks},
+                                           {"axes_with_ticks_out_of_order", unorderedTicks},
                                            {"texts", texts}};
   return overlapping + empty;
 }
